The choice-stage tests can pass when the behaviour they describe is broken. The buff check counts offers, so an unknown buff number can stand in for a missing buff. The pad test never establishes what was on screen or on record before the pad acts, so it does not prove that the pad opened the cards or that the tap took the offer. It would also accept a taken offer from outside the stage's list and an explanation label that is switched off. Make these cases fail clearly, while the shipped game still passes.

Both tests describe more than they prove. The first says that every buff is offered exactly once, and the second says that a tap on a card applies an offer and shows its line. In each case the assertions look at an end state that a broken game could also reach. I treat that as a bug in the test logic: the comments state a conclusion that the checks do not support.

The buff check is the clearest example. The loop inserts each `BuffType` into `buffs` and expects the insertion to succeed, then the test compares `buffs.size()` with the size of `EnumNames<BuffTypes>::Names`. The comment concludes that equal sizes mean each buff is offered. That holds only if every value in the set is a real buff. `SetBuffTypeIndex` casts whatever number it is given, so the enum type alone does not guarantee this. The content loader probably rejects numbers above `LastBuffTypeIndex`, but this test should not depend on that.

Take seven global offers with the numbers 0, 1, 2, 3, 4, 5 and 7, where the real buffs run from 0 to 6. All seven insertions succeed, the set has seven members, the name list has seven entries, and the present check passes although buff 6 is missing. With the new checks, 7 fails the comparison with `LastBuffTypeIndex` while the offer is being visited, and the lookup for 6 fails afterwards and prints that buff's name. With the numbers 0 to 6 all of the checks pass.

I keep the size comparison and put the lookups beside it. The lookup alone would find a missing buff, but the range check inside the loop shows which offer carries the wrong number. Indexing the names by the enum value is already how this test prints weapon names, so walking the name list by index follows the same convention. `LastBuffTypeIndex` is the limit that `UpgradeConfig` itself declares, so I do not have to repeat the number 6.

The pad test has a similar problem with time. It calls `ActionByType(true)`, waits half a second and asserts `ChoosingNow()`, but it never establishes that no choice was waiting before the call. If the stage opened a choice by itself, the assertion would hold whether or not the pad did anything. I therefore assert beforehand that `ChoosingNow()` is false and that no card can be tapped. Once the panel is up, `QueuedRequests()` should be 1, because that count includes the request on screen and the pad has asked once.

The upgrade record needs the same treatment. At present the test finds the `GameController` only after the tap and asserts that `ReturnUpgrades()` has one entry. Suppose that opening the panel recorded an offer and the tap recorded none: the size would still be 1, and the later comparison would use whichever offer was recorded. Looking the controller up before the pad acts lets me assert that the record is empty at the start and still empty while the cards wait. In that broken case the second assertion now fails before the tap. In a correct run the size goes from 0 to 0 to 1.

I use assertions that stop the test for these starting conditions, because everything after them would be meaningless if they failed. The starting conditions should hold in the shipped game. The fixture uses a fresh memory store, and the existing expectations of exactly one recorded offer and no choice left after a single tap fit only a start with nothing taken and nothing queued.

The taken offer also has to come from the stage's list. I collect the ids from `UpgradesList()` before the pad acts, because that list holds the offers still in play and may shrink when one is taken. Comparing ids is enough, since `ChoiceConfig` documents the id as the stable one used by the save. I do not use `OnlyOurUpgrades()` for this: it holds what the last draw could pick from, and whether drawn offers remain in it would still have to be checked. I also assert that `taken` is not null, so an empty asset reference fails the test instead of being dereferenced.

The explanation line has one more gap. `launch.Object` goes through `Scene::Find`, which includes inactive objects, so `GetText()` returns the right string even if the label is switched off and the player sees nothing. `UiSystem::ReadLabel` returns a value only when the label is active in the hierarchy, so I ask it for the same path and compare its answer as well. With a correct text on an inactive label, the present comparison passes and the new one fails on the missing value. This covers the active state and not the fade: reading the alpha half a second after the tap would tie the test to animation timings that belong to content.

For the cards themselves, the test counts three points and checks that they lie on the screen. Three copies of one point, for example 270, 480 three times, would satisfy that. Collecting the coordinates in a set and comparing sizes gives 1 against 3 for that input, and 3 against 3 for separate cards. It proves separate places only, not separate offers, and the message says no more than that. After the tap I also expect no tappable card, which is what `TappableCards` promises when no choice is waiting.

The card lookup now happens before the pad acts, while the panel is up and after the tap, so I give the fixture a small helper for it instead of repeating the long call. The helper asks for the active scene each time and stores nothing, so its answer always describes the current frame. The existing text, count and screen-bound checks all stay. The new code needs the standard headers for `std::size_t`, `std::optional` and `std::pair`, and no game code has to change.

@@ -4,8 +4,11 @@
  * walks through the stage's offer list, and the other opens the panel from the power-up pad, taps
  * a card and follows the result to the upgrade record and the explanation line.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
         controller = launch.ActiveScene().FindObjectOfType<ChoiceController>();
     }
 
+    // The centres of the cards a player could tap at this moment; empty while no choice is waiting.
+    std::vector<Vec2> TappableCards() {
+        return CardPicker::TappableCards(launch.ActiveScene(), *launch.engine.GetSystem<UiSystem>());
+    }
+
     ShippedGame game;
     MemoryPreferenceStore saves;
     Launch launch;
@@ -70,12 +78,20 @@
             // `insert` reports false in `second` when the buff is already in the set, which
             // exposes a duplicate offer.
             EXPECT_TRUE(buffs.insert(offer->upgradeConfig->BuffType).second) << "one offer per buff";
+            // Content gives the buff by its number, and the cast to the enum accepts any number.
+            const int buffIndex = static_cast<int>(offer->upgradeConfig->BuffType);
+            EXPECT_GE(buffIndex, 0) << "not the number of a buff";
+            EXPECT_LE(buffIndex, UpgradeConfig::LastBuffTypeIndex) << "not the number of a buff";
         }
     }
     EXPECT_EQ(kinds.size(), 4u);
-    // As duplicates are ruled out above, a set as large as the enum's name list means that each
-    // buff is offered exactly once.
+    // Duplicates are ruled out above, but the size alone would also fit a set in which an unknown
+    // number stands in for a missing buff. Looking up each buff by its number settles that every
+    // one is offered exactly once, and names the one that is not.
     EXPECT_EQ(buffs.size(), EnumNames<BuffTypes>::Names.size());
+    for (std::size_t i = 0; i < EnumNames<BuffTypes>::Names.size(); ++i) {
+        EXPECT_TRUE(buffs.contains(static_cast<BuffTypes>(i))) << EnumNames<BuffTypes>::Names[i];
+    }
     // Checks that these weapons are present but would not object to further ones in the list.
     for (const WeaponType type : {WeaponType::AK47, WeaponType::Uzi, WeaponType::Pistol, WeaponType::GrenadeLauncher,
                                   WeaponType::Shotgun, WeaponType::P90, WeaponType::Arbalet}) {
@@ -89,30 +105,55 @@
     auto* pad = launch.Object("Pads/PowerUpPad").GetComponent<ResourceTaker>();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->IsPowerUp());
+    const auto* gameController = launch.ActiveScene().FindObjectOfType<GameController>();
+    ASSERT_NE(gameController, nullptr);
+
+    // Nothing is on screen or on record yet, so what is found later comes from the pad and the tap.
+    ASSERT_FALSE(controller->ChoosingNow()) << "a choice is up before the pad asked for one";
+    ASSERT_TRUE(TappableCards().empty());
+    ASSERT_TRUE(gameController->ReturnUpgrades().empty()) << "fresh saves hold no taken offer";
+    // The ids are copied now because an offer may leave the controller's list once it is taken.
+    std::set<std::string> offered;
+    for (const ChoiceConfig* offer : controller->UpgradesList()) {
+        offered.insert(offer->id);
+    }
+
     // Triggers the pad's action directly, so no hero has to walk over and pay the price first.
     pad->ActionByType(true);
     launch.Seconds(0.5f);
     ASSERT_TRUE(controller->ChoosingNow());
-    const auto points = CardPicker::TappableCards(launch.ActiveScene(), *launch.engine.GetSystem<UiSystem>());
+    EXPECT_EQ(controller->QueuedRequests(), 1) << "the pad asks once";
+    ASSERT_TRUE(gameController->ReturnUpgrades().empty()) << "opening the panel takes no offer";
+    const auto points = TappableCards();
     ASSERT_EQ(points.size(), 3u) << "three cards on a 540 x 960 screen, none covered";
+    std::set<std::pair<float, float>> places;
     for (const Vec2 point : points) {
         EXPECT_TRUE(point.x > 0.0f && point.x < 540.0f && point.y > 0.0f && point.y < 960.0f);
+        places.emplace(point.x, point.y);
     }
+    EXPECT_EQ(places.size(), points.size()) << "each card has a place of its own";
 
     // Index 2 is valid because the assertion above stops the test unless there are exactly three
     // points.
     launch.Tap(points[2]);
     launch.Seconds(0.5f);
     EXPECT_FALSE(controller->ChoosingNow());
-    const auto* gameController = launch.ActiveScene().FindObjectOfType<GameController>();
-    ASSERT_NE(gameController, nullptr);
+    EXPECT_TRUE(TappableCards().empty()) << "no card is left to take a second tap";
     ASSERT_EQ(gameController->ReturnUpgrades().size(), 1u) << "the taken offer is remembered for the save";
     // The draw decides which offer lies under the tapped point, so the test reads the taken one
     // back from the game controller and compares the line on screen with that offer's own text.
     const ChoiceConfig* taken = gameController->ReturnUpgrades().front().Get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(offered.contains(taken->id)) << taken->id << " is not one of the stage's offers";
     const Text* line = launch.Object("ChoiceCanvas/Explanation/Text").GetComponent<Text>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetText(), taken->upgradeExplanation);
+    // The lookup above also finds a label that is switched off; ReadLabel answers only for an
+    // active one.
+    const std::optional<std::string> shown =
+        launch.engine.GetSystem<UiSystem>()->ReadLabel("ChoiceCanvas/Explanation/Text");
+    ASSERT_TRUE(shown.has_value()) << "the explanation line is switched off";
+    EXPECT_EQ(*shown, taken->upgradeExplanation);
 }
 
 } // namespace
